A bare domain name in a message becomes a link, but a port after it does not belong to that link. In "example.com:8080/docs" only the name is clickable, so the link opens the wrong service, and the port and path stay behind as plain text. A port directly after a bare name, and a path after that port, should be part of the link's text and address. A number counts as a port only from 1 to 65535, without a leading zero and not running on into more text; otherwise the link should end at the name as it does today. Parsing must stay linear in the text.

When `bareEndAt` finds a bare name, the main loop gets the index just past the top-level domain. It then looks at one character: if that is a slash, `linkRunEnd` carries the link on through the path, and otherwise the link ends right there. A colon is not a slash, so a port always cuts the link off, and a path behind the port is lost along with it.

Take "example.com:8080/docs" as the whole text. The name covers indexes 0 to 10, so `end` is 11 and `text[11]` is the colon. Today `take` is called with 0 and 11, and the link text is "example.com". The address is then the same name with "http://" in front, because the header says that this is added when the text has no scheme. Clicking it goes to the default port, which is usually a different service or none at all. That is worse than no link, because the user sees something that looks right.

The natural place to fix this is between finding the name and testing for the slash. If a helper moves `end` past a valid port first, the existing slash test works unchanged on whatever index it gets. In the example the helper returns 16, `text[16]` is the slash, and `linkRunEnd` starts at 17 and stops at 21. The whole string then goes to `take` as one link. For "example.com" or "example.com/docs" there is no colon at index 11, so the helper returns its argument and the slash test sees the same index as before.

A shorter alternative is to treat a colon like the slash and let `linkRunEnd` swallow everything after it. I reject that because a colon after a name is also ordinary punctuation. In "example.com:see below" the word "see" would end up in the link and produce an address that cannot be opened. Teaching `DomainRun` about ports is also possible, but its documented form is a run of letters, digits, dots and hyphens that is cut at its dots. A colon does not fit there, so I only note in its comment that the caller reads the port and the path.

The helper therefore has to decide what a port is. It needs a first digit other than zero and a value of at most 65535, which I name `kMaxPort`. Refusing a leading zero also rules out port 0, and it leaves something like ":05" alone, which is more likely part of a time or a count. The value is checked as each digit is added, so a long row of digits is given up as soon as it exceeds the limit, and the `int` cannot overflow.

The digits must also not run on into more text. `gluesToBareName` already lists the characters that tie a name to a longer word or an e-mail address, and the same set suits the character after the number. With it, "8080a", "8080_b" and "8080-8090" are not ports. I extend that function's comment, since it now answers for both sides.

The dot needs separate treatment, because it is in that set but also ends sentences. "Try example.com:8080." should link the port and leave the full stop out. So a dot counts as running on only when a letter or digit follows it, and I apply the same rule to a colon. For "example.com:80:30" the number is then refused and the link ends at 11, as it does now. For "example.com:8080." the helper returns 16 and the dot at index 16 stays outside the link.

Cost matters here, because the header promises linear time for any peer's message. The helper reads at most six digits and two characters after them, so each bare name gains a constant amount of work. A refused port returns the original index, and nothing has been consumed by then. An accepted port moves `end` forward, so the loop probably resumes beyond those digits and does not read them again.

One side effect concerns names that are refused because they are glued to an e-mail address, as in "user@example.com:8080/docs". The port and path are now handed to `take` together with the name, which is what already happens to a path directly after such a name. The address itself should still not become a link, since `gluesToBareName` includes the at sign. The chat row iterates over the segments that `parseLinkSegments` returns, and their type does not change, so that caller should simply receive a longer link.

Tests should pin the link text and the address for a port alone, a port with a path, and a port followed by a full stop. They should also check 65535 against 65536, a port of 0, a leading zero, and digits followed by a letter, by a hyphen and by a second colon with a number. In the refused cases the link must end at the name and the rest must come back as text. A CJK character directly after the port is worth a case too, because it is not in the glue set and the port should therefore be accepted.

@@ -23,16 +23,24 @@
     QLatin1StringView("fr"),   QLatin1StringView("ru"),     QLatin1StringView("au"),
 };
 
+// Highest port a bare name can be followed by.
+constexpr int kMaxPort = 65535;
+
 // Starts of a link that carries its own scheme (or the usual "www." host).
 constexpr std::array<QLatin1StringView, 3> kSchemePrefixes = {
     QLatin1StringView("http://"), QLatin1StringView("https://"), QLatin1StringView("www.")};
 
 constexpr QStringView kTrailingPunctuation = u".!,;:?'\"、。，；：！？）》】…”’)]}";
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 bool isAsciiAlnum(QChar c)
 {
     const char16_t u = c.unicode();
-    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9');
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || isAsciiDigit(c);
 }
 
 // Characters a link may hold after its start.
@@ -54,7 +62,8 @@
     return isAsciiAlnum(c) || c == u'-' || c == u'.';
 }
 
-// A bare name right after one of these is part of a longer word or an e-mail address.
+// A bare name right after one of these is part of a longer word or an e-mail
+// address. A number right before one is not a port, see numberRunsOn() for dots.
 bool gluesToBareName(QChar c)
 {
     return isAsciiAlnum(c) || c == u'_' || c == u'@' || c == u'.' || c == u'-';
@@ -82,6 +91,38 @@
     return from;
 }
 
+// Whether the number that ends at `end` goes on into more text, as in "80a",
+// "80-90", "80.b" or "80:30". A dot or colon without a letter or digit after
+// it is punctuation of the sentence around the link.
+bool numberRunsOn(QStringView text, qsizetype end)
+{
+    if (end >= text.size())
+        return false;
+    if (text[end] == u'.' || text[end] == u':')
+        return end + 1 < text.size() && isAsciiAlnum(text[end + 1]);
+    return gluesToBareName(text[end]);
+}
+
+// End of the port (":8080") after a bare name that ends at `from`, or `from`
+// itself when no port follows. A port is a number from 1 to kMaxPort without a
+// leading zero that does not run on into more text.
+qsizetype portEnd(QStringView text, qsizetype from)
+{
+    if (from + 1 >= text.size() || text[from] != u':')
+        return from;
+    qsizetype end = from + 1;
+    if (!isAsciiDigit(text[end]) || text[end] == u'0')
+        return from;
+    int port = 0;
+    while (end < text.size() && isAsciiDigit(text[end])) {
+        port = port * 10 + (text[end].unicode() - u'0');
+        if (port > kMaxPort)
+            return from;
+        ++end;
+    }
+    return numberRunsOn(text, end) ? from : end;
+}
+
 // Length of the scheme prefix the link text starts with, 0 when none.
 qsizetype schemePrefixLength(QStringView text)
 {
@@ -98,7 +139,8 @@
 // digit, optionally followed by letters, digits and hyphens and ending in a
 // letter or digit, each followed by "."; then a listed top-level domain not
 // followed by a letter or digit. Where several endings fit, the one with the
-// most labels wins, as a greedy pattern would choose.
+// most labels wins, as a greedy pattern would choose. A port or path after the
+// name is not part of this form; the caller reads it.
 //
 // The run is cut at its dots into segments once; for every segment the
 // farthest ending reachable from it is worked out from right to left, so
@@ -222,6 +264,8 @@
                 run = DomainRun(text, pos);
             qsizetype end = run.bareEndAt(text, pos);
             if (end != -1) {
+                // A port may follow the name, and a path may follow either.
+                end = portEnd(text, end);
                 if (end < text.size() && text[end] == u'/')
                     end = linkRunEnd(text, end + 1);
                 take(pos, end, 0);
